The animation tests check poses and event order, but say little about how much work a running clip does each frame. A player that searched for its nodes on each frame, repeated its authoring errors, or kept writing to a node after its clip had finished could still pass.

Playback runs every frame for many nodes, so the tests should fail on such waste. They should cover node lookup and error reports for both the player and the animator, nodes a clip does not animate, turn-only clips, finished clips and a switched-off animator. Playback itself stays as it is.

The frame step of a playing clip is the hot path here, and these tests are where its behaviour is held. They look at results: a pose after so many frames, or a list of events. A result can be right while the work behind it is wasteful, so I want checks that see the waste itself. A test file has no hot path of its own worth tuning, so the useful contribution is to guard the one it exercises.

The clearest weak spot is the clip with the faulty curves. It is played and then stepped for one frame, and the comment below expects the missing node, the unknown property and the unanswered event to be reported in that order. One frame cannot tell a report made once when the clip starts from a report made on every frame, because both give the same three messages.

With 31 frames the two cases separate. The clip's curves end at 1 second, so it is still in its only pass after about 0.52 seconds, and the event at time 0 is due once. A player that binds once still gives three errors. One that bound afresh on every frame would report two curve faults each time, which makes 62 reports plus the event. Raising the frame count therefore sharpens the existing expectation without changing it.

The declaration of ClipSampler supports this expectation. It says that curves are bound to nodes once, and that binding the same clip to the same root again keeps what is bound. AnimationPlayer and Animator each hold samplers of this kind, so I expect both to pass, and I write the checks for both.

Counting errors only covers curves that fail to bind. For a curve that does bind, I need something visible that depends on whether the path is searched again. Renaming the node half-way does that: the path "Base/Heel" no longer leads anywhere, but a binding that holds the node itself is unaffected.

In numbers, the scale runs from 1 to 3 over one second. After 15 frames it is 1.5, and then Heel becomes Toe. After 15 more frames a bound curve has brought it to 2. A player that searched by path on each frame would leave it at 1.5 and report a missing node. Playing the clip again must then show scale 1 at once and reach 2 after another 30 frames, still without an error, because the same clip on the same root keeps its binding.

A looping clip with one bad path covers repetition from the other side. It runs for 150 frames, which is two and a half passes, and is then handed to Play again for 30 frames. The error count must be 1 after both stretches. The good curve on localPosition.x should read 0.5 at the end, so the check also shows that the fault does not stop the rest of the clip.

The second kind of waste is writing to nodes that need no write. Any transform write marks a whole subtree's world placement out of date, so it costs more than the assignment suggests. SceneNode offers stamps that grow with every change, and they can be read without updating the placement. Comparing a stamp before and after some frames detects a write even if it stores the value that is already there, which a position comparison would miss.

I considered counting calls through a PlacementWatcher, or counting heap allocations by replacing the global operator new. The first needs a helper class and assumptions about how many notifications one write causes. The second affects the whole test program and may clash with a replacement elsewhere. Stamps need neither, and equality over a stretch of frames is all I have to assert.

An equality check could pass simply because nothing ran, so two of the stamp checks are paired with one that must grow. In the turn test, PlacementStamp stays equal over ten more frames while OwnTurnStamp rises, as the y curve goes on from 45 degrees. In the test with untouched nodes, Heel's PoseStamp rises while those of the player's node and of the sibling Lace stay equal. The same clip also drives a material float, which must reach 0.5 without touching the node's transform.

The finished clip needs only a few lines in the test that already brings it to its last pose. At that point IsPlaying is false and y is 2, so 30 further frames must leave the stamps of both the node and the heel alone. The following Play starts from the beginning anyway, so the extra frames do not disturb what comes after them.

For the animator I put a clip of my own into the first state of the controller, which is the one Play calls "Open", and play it by name. Replacing the clip pointer avoids changing the list of states while the animator uses it. That one clip carries both the renamed heel and a missing path, so a single run of 30 frames shows the scale reaching 2 and exactly one error. The switched-off animator is checked where the slow-motion case already disables it, before the time scale changes, so those ten frames run at normal speed.

The new tests that expect errors, or expect none, need a clean error list and a quiet log. An ASSERT can leave a test early, and then a plain SetQuiet(false) at its end would be skipped and later tests would run silently. A small object that restores the log in its destructor avoids this. The older tests set the flag by hand and release it before their assertions, so I leave them alone.

The remaining risk is pinning too much. I do not require a particular number of writes per frame, nor say what happens when an animated node is destroyed, since the declarations do not settle either clearly enough. The opening comment of the tests also gains a sentence on the stamps, because a reader who meets PoseStamp in an animation test should know that it stands for the cost of a frame and not for a pose.

@@ -4,7 +4,8 @@
  * controllers hold plain pointers to them, so a clip must live as long as it is played. Stepping
  * the engine advances the time, writes the curves into the nodes and sends events to the EventLog
  * on the same node. Tests then compare poses with hand-worked values and the log's list with the
- * expected order.
+ * expected order. Playing runs every frame, so some tests also guard its cost: nodes are looked up
+ * once per clip, and the change stamps of a node show that no frame writes to it without need.
  */
 #include "platform/anim/AnimationEventReceiver.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -55,6 +56,19 @@
     return clip;
 }
 
+// Starts with an empty error list and keeps the log from printing while it lives. The destructor
+// ends the quiet even when a failing ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetQuiet(true);
+        Log::ClearErrors();
+    }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +105,14 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
 
+    // A finished clip costs its nodes nothing more. The stamps would grow even if the last pose
+    // were only written over itself.
+    const uint64_t nodeAtRest = node->PoseStamp();
+    const uint64_t heelAtRest = heel->PoseStamp();
+    engine.StepFrames(30, kFrame);
+    EXPECT_EQ(node->PoseStamp(), nodeAtRest);
+    EXPECT_EQ(heel->PoseStamp(), heelAtRest);
+
     // Play again starts from the beginning, and shows the first pose at once.
     player->Play();
     // No frame has run since Play, so Play itself must have written the first pose.
@@ -125,6 +147,13 @@
     engine.StepFrames(30, kFrame);
     EXPECT_NEAR(node->LocalEulerAngles().x, 30, 1e-3f);
     EXPECT_NEAR(node->LocalEulerAngles().y, 45, 1e-3f);
+
+    // The clip turns the node and never moves it, so its frames may stamp the turn alone.
+    const uint64_t placement = node->PlacementStamp();
+    const uint64_t turn = node->OwnTurnStamp();
+    engine.StepFrames(10, kFrame);
+    EXPECT_EQ(node->PlacementStamp(), placement);
+    EXPECT_GT(node->OwnTurnStamp(), turn);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPass) {
@@ -175,7 +204,9 @@
                      {"", "wobble", FloatCurve::Linear(0, 1, 1, 2)}},
                     {{0, "unknown"}});
     player->Play(odd.get());
-    engine.StepFrames(1, kFrame);
+    // Many frames, since each fault is to be reported once and not again on every frame. They end
+    // well inside the clip's only pass.
+    engine.StepFrames(31, kFrame);
     Log::SetQuiet(false);
     // The order is fixed: the curves report in their listed order, the missing node before the
     // unknown property, and the unanswered event follows.
@@ -183,6 +214,68 @@
     EXPECT_NE(Log::Errors()[0].find("no node 'Missing' under 'Shoe'"), std::string::npos);
     EXPECT_NE(Log::Errors()[1].find("'wobble'"), std::string::npos);
     EXPECT_NE(Log::Errors()[2].find("'unknown'"), std::string::npos);
+}
+
+TEST_F(AnimationTest, APlayerLooksUpItsNodesOncePerClipAndNotPerFrame) {
+    SceneNode* heel = node->CreateChild("Base")->CreateChild("Heel");
+    auto grow =
+        Clip(AnimationClip::WrapMode::Once, {{"Base/Heel", "localScale", FloatCurve::Linear(0, 1, 1, 3)}});
+    QuietLog quiet;
+    auto* player = node->AddComponent<AnimationPlayer>();
+    player->Play(grow.get());
+    engine.StepFrames(15, kFrame);
+    // From here on the path leads nowhere. A player that searched again would report it and leave
+    // the scale at 1.5.
+    heel->SetName("Toe");
+    engine.StepFrames(15, kFrame);
+    EXPECT_NEAR(heel->LocalScale().x, 2, 1e-4f);
+
+    // The same clip on the same node keeps what it has found, also when it starts over.
+    player->Play();
+    EXPECT_FLOAT_EQ(heel->LocalScale().x, 1);
+    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(heel->LocalScale().x, 2, 1e-4f);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(AnimationTest, AMissingNodeIsReportedOnceHoweverLongTheClipPlays) {
+    auto faulty = Clip(AnimationClip::WrapMode::Loop,
+                       {{"Missing", "localScale", FloatCurve::Linear(0, 1, 1, 2)},
+                        {"", "localPosition.x", FloatCurve::Linear(0, 0, 1, 1)}});
+    QuietLog quiet;
+    auto* player = node->AddComponent<AnimationPlayer>();
+    player->Play(faulty.get());
+    // Two and a half passes: neither a frame nor a new pass looks for the node again.
+    engine.StepFrames(150, kFrame);
+    EXPECT_EQ(Log::Errors().size(), 1u);
+
+    // Handing over the clip that is already bound does not look for it either.
+    player->Play(faulty.get());
+    engine.StepFrames(30, kFrame);
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    // The sound curve plays on beside the faulty one.
+    EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, NodesWithoutATransformCurveAreNotWritten) {
+    SceneNode* heel = node->CreateChild("Heel");
+    SceneNode* lace = node->CreateChild("Lace");
+    auto* renderer = node->AddComponent<MeshRenderer>();
+    auto fade = Clip(AnimationClip::WrapMode::Once,
+                     {{"Heel", "localPosition.y", FloatCurve::Linear(0, 0, 1, 2)},
+                      {"", "material._DissolveAmount", FloatCurve::Linear(0, 1, 1, 0)}});
+    auto* player = node->AddComponent<AnimationPlayer>();
+    const uint64_t nodeBefore = node->PoseStamp();
+    const uint64_t laceBefore = lace->PoseStamp();
+    const uint64_t heelBefore = heel->PoseStamp();
+    player->Play(fade.get());
+    engine.StepFrames(30, kFrame);
+    // A write to the player's node would put the world placement of its whole subtree out of
+    // date, and the material curve gives no reason for one.
+    EXPECT_EQ(node->PoseStamp(), nodeBefore);
+    EXPECT_EQ(lace->PoseStamp(), laceBefore);
+    EXPECT_GT(heel->PoseStamp(), heelBefore);
+    EXPECT_NEAR(renderer->material()->GetFloat("_DissolveAmount"), 0.5f, 1e-4f);
 }
 
 class AnimatorTest : public AnimationTest {
@@ -244,6 +337,24 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
 }
 
+TEST_F(AnimatorTest, AStateLooksUpItsNodesOnceWhileItRuns) {
+    SceneNode* heel = node->CreateChild("Heel");
+    auto grow = Clip(AnimationClip::WrapMode::Once,
+                     {{"Heel", "localScale", FloatCurve::Linear(0, 1, 1, 3)},
+                      {"Missing", "localScale", FloatCurve::Linear(0, 1, 1, 2)}});
+    // The first state is Open; it has not been entered yet, so it can still be given this clip.
+    controller.layers[0].states[0].clip = grow.get();
+    QuietLog quiet;
+    animator->Play("Open", 0, 0);
+    engine.StepFrames(15, kFrame);
+    // As with the player: the node was found at the start, and its name no longer matters.
+    heel->SetName("Toe");
+    engine.StepFrames(15, kFrame);
+    EXPECT_NEAR(heel->LocalScale().x, 2, 1e-3f);
+    ASSERT_EQ(Log::Errors().size(), 1u);
+    EXPECT_NE(Log::Errors()[0].find("no node 'Missing' under 'Shoe'"), std::string::npos);
+}
+
 TEST_F(AnimatorTest, EnablingStartsOverInTheDefaultStateAndUnscaledTimePlaysThroughSlowMotion) {
     animator->Play("Open", 0, 0);
     engine.StepFrames(10, kFrame);
@@ -254,6 +365,10 @@
 
     // Switched on and played in one go, as the accuracy widget does in slow motion.
     animator->SetEnabled(false);
+    // While it is off, frames pass without a write to the node.
+    const uint64_t whileOff = node->PoseStamp();
+    engine.StepFrames(10, kFrame);
+    EXPECT_EQ(node->PoseStamp(), whileOff);
     Time::SetTimeScale(0.01f);
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     animator->SetEnabled(true);
